Rework how MainDesk starts folder operations and words its outcomes. Today, if an exception interrupts the start after the controls are locked, they stay locked and the operation counts as running, so the main window refuses to close. When a start fails, the folder can also stay held while the modal message is open, which blocks other jobs on it.

Such an interrupted start should be undone and reported with "无法启动操作线程!", and the folder should be free before a failed start's message appears. Keep each message's caption and icon paired in one place, with texts, captions and icons unchanged.

StartJob does four things in one body. It reads the outcome of StartFolderJob, puts the windows into their running state, builds the worker for the job's kind, and undoes the window changes if the worker does not start. The undo is reached only when StartWorker returns false. Any other way of failing between BeginOperation and that return skips it.

The other way is an exception. After BeginOperation, the code copies the title and folder into the result window, fetches the shared sink, builds an options struct that copies start.folder, and wraps the worker object in a std::function. All of these except fetching the sink can allocate, so each of the others can throw std::bad_alloc. The exception then leaves StartJob with the controls locked, the operation running and possibly the main window hidden. CloseRequested is the negation of OperationRunning, and no worker exists that could ever send the end notice, so the user has no ordinary way out.

The second weakness is how long the hold lasts. The StartedJob is a const local, so its lock member lives until StartJob returns, and both failure paths call Say before that. ShowMessage is modal and returns only when the user closes the box. If the user leaves "无法启动操作线程!" open, the folder is still held, and a command-line job on the same folder would probably be told that it is busy. TransformFile already takes the opposite care: it puts its work lists in an inner scope so that a large page is not kept while the message shows.

The same applies to a failed check. A start that finds no page has probably already taken the hold, since the counting comes after it, and StartedJob carries the lock whenever one was taken. I do not need to know which checks leave it set, because resetting an empty shared_ptr does nothing. Resetting it before every failed check's message is therefore safe.

For the exception I choose a try block around everything from BeginOperation to the worker's start, with the existing undo after it. The obvious alternative is a scope guard whose destructor undoes the start. It would unlock the controls, but the exception would still travel into the click handler of whichever toolkit is in use, and the user would see no explanation. A guard would also run face calls inside a destructor, where a second exception would end the program. With the catch, both kinds of failure reach the same undo and the same message.

I catch std::exception, which covers std::bad_alloc and std::system_error. The message speaks of the operation's thread, which is accurate enough: whatever failed, the thread of this operation did not start. A separate text would need an entry in the shared message table, and it would tell the user nothing they could act on.

The call to StartFolderJob stays outside the try block. If it throws, no control is locked and no window has changed, so there is nothing to undo, and the exception leaves StartJob as it does now. Calling the undo there would be wrong, because it would mark an operation as ended that never began.

To keep the try block readable, I move the choice of worker into a file-local function, StartWorkerOf. It receives the FolderJobStart, the backup choice, the lock, the sink and the date formats, and returns what StartWorker returns. The three worker classes are constructed with the same arguments as before. It has to be a free function because a new private member would need a declaration in the class. It uses no member anyway, so nothing is lost.

The lock goes into StartWorkerOf by value and is moved on into the worker's options. When the start succeeds, the worker is the owner and the UI thread keeps no copy. When StartWorker returns false, its contract says that the body is not run, so the worker object goes away together with its share of the lock. If the exception comes earlier, for example from SetHeader, job.lock has not been moved yet. That is why I also reset it explicitly after the try block, before the undo and the message.

Here is a concrete case: an encode of a folder with 3 pages, where SetHeader throws std::bad_alloc. Under the present lines the exception leaves StartJob, OperationRunning stays true and CloseRequested returns false from then on. Under the new lines started is still false after the catch, the lock is released, EndOperation unlocks the controls and marks the result ended, the result window is hidden, the main window is shown, and the user reads "无法启动操作线程!" under "出错了" with the warning icon. If instead StartWorker simply returns false, the order of the window calls is the same as today, and only the lock goes earlier.

The messages are the other half of the rework. There are three pairings of caption and icon: "提示" and "好消息" go with kInformation, and "出错了" goes with kWarning. They are typed out at every Say call, and StartJob has two nearly identical branches just to choose between two of them. I define the three pairs once as Heading constants, and a small HeadingOf returns the heading for a StartCheck: kTrouble for kCannotHoldFolder and kHint for the rest. The two branches then become one, which also leaves a single place where the lock must be released.

In TransformFile the message and its heading become two separate choices. With encode true and done false, the present lines show "文件加密失败!" with "出错了" and kWarning; the new lines select kEncodeFailed and kTrouble, which gives the same three values. With encode false and done true, both give "文件解密成功!", "好消息" and kInformation. Say keeps its signature, so the class declaration is unaffected.

One limit remains. The undo itself calls the face and the result window, and if one of those calls throws as well, that exception still leaves StartJob. I accept this, because the undo has nothing better to fall back on, and catching there would hide a face that no longer works. By then the lock is already released, so the folder at least is free.

Tests should pin down the order as well as the final state. With a worker hook that returns false, a fake face can try to take the folder's hold inside ShowMessage and should succeed. With a hook that throws std::bad_alloc, OperationRunning should be false afterwards, CloseRequested true, the main window shown, and exactly one notice recorded with the warning icon. That second case assumes that StartWorker lets the hook's exception through, which still has to be checked; otherwise a face that throws once from ShowMainWindow(false) exercises the same path. A folder without pages should still give its message under "提示", with the hold already gone.

@@ -1,7 +1,9 @@
 #include "desk/MainDesk.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "batch/Jobs.h"
 #include "batch/Messages.h"
@@ -14,6 +16,42 @@
 #include "files/Files.h"
 
 namespace mirvane::desk {
+
+namespace {
+
+// The caption and the icon that a message box shows together.
+struct Heading {
+  const char* caption;
+  Icon icon;
+};
+constexpr Heading kHint{"提示", Icon::kInformation};
+constexpr Heading kGoodNews{"好消息", Icon::kInformation};
+constexpr Heading kTrouble{"出错了", Icon::kWarning};
+
+// The heading of a failed start check's message: a folder that the system would not let us
+// hold is trouble, every other check is a hint about what was asked for.
+const Heading& HeadingOf(StartCheck check) {
+  return check == StartCheck::kCannotHoldFolder ? kTrouble : kHint;
+}
+
+// Makes the worker of the job's kind and starts it; false when its thread could not start.
+// The lock is handed to the worker: when none starts, this share of it goes with the call.
+bool StartWorkerOf(const FolderJobStart& start, bool makeBackups,
+                   std::shared_ptr<FolderLock> lock, const std::shared_ptr<ReportSink>& sink,
+                   const DateFormats& dates) {
+  if (start.kind == FolderJobKind::kBackups) {
+    return StartWorker(Thread_OperationBackupFile(
+        {start.folder, start.restore, start.remove, start.includeSubfolders, std::move(lock)},
+        sink, dates));
+  }
+  const FolderJobOptions options{start.folder, makeBackups, start.includeSubfolders,
+                                 std::move(lock)};
+  if (start.kind == FolderJobKind::kEncode)
+    return StartWorker(Thread_EncodeFloder(options, sink, dates));
+  return StartWorker(Thread_DecodeFloder(options, sink, dates));
+}
+
+}  // namespace
 
 MainDesk::MainDesk(MainFace& face, ResultDesk& result, DateFormats dates)
     : face_(face), result_(result), dates_(dates) {}
@@ -28,7 +66,7 @@
 
 void MainDesk::TransformFile(const FileTabInput& input, bool encode) {
   if (!IsExistingFile(input.source)) {
-    Say(kSourceMissing.text, "提示", Icon::kInformation);
+    Say(kSourceMissing.text, kHint.caption, kHint.icon);
     return;
   }
   bool done = false;
@@ -39,10 +77,10 @@
     done = encode ? EncodeHtmlFile(source, page, input.source, input.target)
                   : DecodeHtmlFile(source, page, input.source, input.target);
   }
-  if (done)
-    Say(encode ? kEncoded.text : kDecoded.text, "好消息", Icon::kInformation);
-  else
-    Say(encode ? kEncodeFailed.text : kDecodeFailed.text, "出错了", Icon::kWarning);
+  const UserMessage& message = encode ? (done ? kEncoded : kEncodeFailed)
+                                      : (done ? kDecoded : kDecodeFailed);
+  const Heading& heading = done ? kGoodNews : kTrouble;
+  Say(message.text, heading.caption, heading.icon);
 }
 
 void MainDesk::EncodeFolder(const FolderTabInput& input) {
@@ -73,40 +111,34 @@
 }
 
 void MainDesk::StartJob(const FolderJobStart& start, const char* title, bool makeBackups) {
-  const StartedJob job = StartFolderJob(start);
-  if (job.check == StartCheck::kCannotHoldFolder) {
-    Say(MessageOf(job.check).text, "出错了", Icon::kWarning);
+  StartedJob job = StartFolderJob(start);
+  if (job.check != StartCheck::kReady) {
+    // A hold that was taken before the check failed is not kept while the message shows.
+    job.lock.reset();
+    const Heading& heading = HeadingOf(job.check);
+    Say(MessageOf(job.check).text, heading.caption, heading.icon);
     return;
   }
-  if (job.check != StartCheck::kReady) {
-    Say(MessageOf(job.check).text, "提示", Icon::kInformation);
-    return;
-  }
-  BeginOperation();
-  result_.SetHeader(title, job.count, start.folder);
-  result_.Show(true);
-  face_.ShowMainWindow(false);
-  // The worker releases the hold when its job ends, before its end notice. It shares the
-  // result window's receiver, which outlives that window if the job does; it counts as a
-  // running job from the start (StopRunningJob waits for it).
-  const std::shared_ptr<ReportSink> sink = result_.JobSink();
   bool started = false;
-  if (start.kind == FolderJobKind::kBackups) {
-    started = StartWorker(Thread_OperationBackupFile(
-        {start.folder, start.restore, start.remove, start.includeSubfolders, job.lock}, sink,
-        dates_));
-  } else {
-    const FolderJobOptions options{start.folder, makeBackups, start.includeSubfolders, job.lock};
-    if (start.kind == FolderJobKind::kEncode)
-      started = StartWorker(Thread_EncodeFloder(options, sink, dates_));
-    else
-      started = StartWorker(Thread_DecodeFloder(options, sink, dates_));
+  try {
+    BeginOperation();
+    result_.SetHeader(title, job.count, start.folder);
+    result_.Show(true);
+    face_.ShowMainWindow(false);
+    // The worker releases the hold when its job ends, before its end notice. It shares the
+    // result window's receiver, which outlives that window if the job does; it counts as a
+    // running job from the start (StopRunningJob waits for it).
+    started = StartWorkerOf(start, makeBackups, std::move(job.lock), result_.JobSink(), dates_);
+  } catch (const std::exception&) {
+    // No memory, say: undone and told below, as a thread that could not start.
   }
   if (started) return;
+  // The folder is free again before the message shows.
+  job.lock.reset();
   EndOperation();
   result_.Show(false);
   face_.ShowMainWindow(true);
-  Say(kCannotStartThread.text, "出错了", Icon::kWarning);
+  Say(kCannotStartThread.text, kTrouble.caption, kTrouble.icon);
 }
 
 void MainDesk::SetLocked(bool locked) {
